An owner that sets a direction sector's drawMode to GL_LINES before calling setAngle() gets stray segments, because the vertex array still holds triangle corners. It should show the mesh as a proper wireframe, so that overlapping tool ranges can be inspected. Triangle output must stay unchanged.

drawMode is a public field of Model that the owner sets before drawing, but setAngle() ignores it and copies one vertex per triangle index. GL_LINES reads that array in pairs. For two neighbouring triangles (2, 3, 26) and (26, 3, 27), the pairs are 2-3, 26-26 and 3-27, so one segment has no length and the edges 3-26, 26-2 and 26-27 are missing. The reuse test has the same blind spot: setAngle(45) as triangles, followed by GL_LINES and setAngle(45) again, returns early and keeps the triangle corners.

I turn the triangle indices into edge indices straight after buildIndexed(), so that the clear, the reserve and the copying loop serve both modes and normals still match vertices one to one. Neighbouring triangles with the same winding run along their shared edge in opposite directions, so I take an edge only from its lower to its higher index. The two triangles above then give 2-3, 3-26 and 3-27, while 2-26 and 26-27 come from the triangles on the other side of those edges. The double-sided mantle probably still gives its apex edges twice, which is harmless in a wireframe. Switching glPolygonMode would be the alternative, but that belongs to the drawing in the base class and would affect every model.

The class has no field that records which mode the arrays were built for. I therefore let m_expanded become true only for the non-line expansion and skip the early return under GL_LINES. Going from triangles to lines and going back both rebuild at the same angle. The cost is that line mode rebuilds on every call, which I accept for an inspection view. The owner has to call setAngle() after changing drawMode, since the arrays are filled there.

The hitbox code calls setAngle(item.angle), and it gets the same arrays as today as long as its model is not in GL_LINES. A test should pin down that line output has an even vertex count, equal vertex and normal counts and no zero-length pair, and that switching modes at 45 degrees changes the arrays in both directions. An edge from an index to itself, as in a triangle (0, 1, 1), fails the a < b comparison, so that triangle yields the single segment 0-1.

@@ -3,7 +3,8 @@
  * normal arrays that the base draws. Vertex 0 is the apex at the origin and vertex 1 is the +Y
  * pole. The cone adds the rim ring; the cap adds rings stepping from the rim toward +Y and closes
  * them with a fan around vertex 1. An expanded mesh is reused for as long as the clamped angle
- * stays the same.
+ * stays the same. With drawMode set to GL_LINES, setAngle() expands the edges of the triangles
+ * instead, and does so on every call.
  */
 #include "view3d/directionmodel.h"
 
@@ -74,14 +75,29 @@
 {
     // A NaN never compares equal, so it rebuilds on every call; a direct call to buildIndexed()
     // clears m_expanded and forces the next rebuild as well.
-    if (m_expanded && (degrees > FullAngle ? FullAngle : degrees) == angle)
+    const bool lines = drawMode == GL_LINES;
+    if (!lines && m_expanded && (degrees > FullAngle ? FullAngle : degrees) == angle)
         return;
     buildIndexed(degrees);
+    if (lines) {
+        // Neighbouring triangles run along their shared edge in opposite directions, so taking
+        // edges only from the lower to the higher index avoids drawing it from both.
+        std::vector<std::uint32_t> edges;
+        for (std::size_t t = 0; t < meshIndices.size(); t += 3) {
+            for (std::size_t side = 0; side < 3; ++side) {
+                const std::uint32_t a = meshIndices[t + side];
+                const std::uint32_t b = meshIndices[t + (side + 1) % 3];
+                if (a < b)
+                    edges.insert(edges.end(), {a, b});
+            }
+        }
+        meshIndices.swap(edges);
+    }
     // One vertex per index; the indexed arrays are kept for the next call.
     vertices.clear();
     normals.clear();
     // At 40 degrees the indexed mesh has 98 vertices and 168 triangles, so this expansion yields
-    // 504 flat vertices.
+    // 504 flat vertices when it is drawn as triangles.
     vertices.reserve(meshIndices.size());
     normals.reserve(meshIndices.size());
     for (const std::uint32_t i : meshIndices) {
@@ -89,7 +105,8 @@
         normals.push_back(meshNormals[i]);
     }
     meshIndices.clear();
-    m_expanded = true;
+    // Lines are never reused, so a switch back to triangles rebuilds at the same angle.
+    m_expanded = !lines;
 }
 
 void DirectionModel::buildCone()
